The refusal tests check the reason a reader gives for rejecting a record, but not what the object holds afterwards. A text table could keep a half-read entry, a bit array its old bits, a string a partly read text, or a vector spline its previous keys, and these tests would still pass. Please pin the documented state after a refusal for these four readers, including a table whose second entry has a damaged text and strings read from memory as well as from a file. Callers go on using these objects after a failed load.

The refusal tests run each reader against a damaged record and compare the return value and the reason. In the table loop that means `table.Read(file)` against `c.result`, then the refusal line. The bit array branch asserts that `bits.Read(file, &why)` gives 0, and the spline loop asserts that `spline.Read(file)` gives 0. None of these places looks at the object once the call has returned.

That gap matters because each reader promises a different state after a failure. A text table keeps its complete entries and stops at the first read that fails. A string stays as it was. A bit array is left empty and freed. A spline is reset. These are four separate rules, so a rewrite of one reader can easily break its own rule while the reason text stays correct.

The table is the subtlest, because `Read` returns 1 for a table that is cut short. In the "second entry cut" case the first entry is whole and the second has only half an id. Today the test accepts result 1 and offset 21. A reader that appended a second entry with a garbage id would return the same 1 and report the same line, so the test would pass on a table with two entries instead of one.

I therefore give the table cases a `kept` field, the number of whole entries left in the table. It defaults to 0, which is right for the header failures and for a table whose only entry is damaged, so those rows stay untouched. Only the rows with a good first entry have to state 1. The loop then compares `GetCount()` with `c.kept` and asks `GetEntry(c.kept, id, text)` for the entry after the last one, which has to return 0.

When an entry survives, its content matters as well as the count. Every row with `kept` at 1 starts with id 10 and the text "a", so the loop reads entry 0 and checks both values. This catches a reader that keeps the right number of entries but has overwritten the good one with data from the damaged one.

`Read` can also hand back the count that the file declares. In each case with result 1 the damaged entry is the last one declared, so the expected value is `c.kept + 1`, and a further column is not needed. I check it only when the result is 1. With a short header the count is not fully there, and I do not want to pin a value for a number that the file does not contain.

The present rows damage a text only in the first entry, where the offset is 12. I want the same two failures in the second entry, because only there can a test show that the first entry survives a bad text. The header takes 8 bytes and the first entry 4 for its id and 9 for its text, so the second entry starts at 21 and its text record at 25. One row claims 100 units with two present, and the other has "ab" without a terminator. Both expect result 1, offset 25 and one kept entry.

For the bit array, a fresh object is a poor subject, since it is empty before the read and an early return would look the same as a proper reset. I resize it to 40 bits and set bit 7 first. Take the record with 33 set bits out of 32. The present lines only see 0 come back, and they would also do so if the array still had 40 bits and one set bit. The new lines require both counts to be 0 and `GetWords()` to be null.

The string has the opposite rule, so it gets its own test. Each string starts as "kept", is given a bad record and must still read "kept". The records are a size cut after two of its bytes, a text that claims 100 units with two present, and "new" without its terminator. The last one is the most useful, because all of its units are present and a reader might well copy them into the string before it looks at the end.

I run the same three records through `ReadFromMemory`, which promises the same string after a refusal as `Read`. That path serves loaders that hold a whole file in memory, and a difference between the two would show up as a string that changes depending on how its file was loaded. Afterwards the same string takes a whole record: it must become "new", and `used` must equal the record's size, which is 13 bytes here. That shows that a refusal does not leave the string in a state that blocks the next read.

In that string test I do not compare the wording of the check. The table rows already pin the messages for a text past the end and for a missing terminator, and the purpose here is the content of the string. Repeating the messages would tie two tests to the same wording without covering anything more.

For the spline I need an object with something in it before the bad read. Calling `AddKey` would work, but a good record says more, since it also proves that the hand-made layout is one the reader accepts. The good record has version 101, two keys with ids 0 and 1, mode 2 in the word at byte 4 and time word 7 in the word at byte 8. The loop reads it first, checks those values and confirms that no refusal was reported, and only then reads the damaged file into the same spline.

With the "key ids" case the effect is easy to follow. The present lines read a file whose second key has id 5 into a fresh spline and see 0 and offset 96. Had the reader left the first key behind, they would not notice. With the new lines the spline holds two keys, mode 2 and time word 7 before that read, and must hold no keys, mode 0 and time word 1000 after it, which are the values `Reset` gives. The version case is just as interesting, because a reader could return on the version before it clears anything.

I considered one generic helper for the state after a refusal, but the four rules differ so much that it would hide exactly the differences worth pinning. Keeping the assertions beside each read is plainer, and each carries `c.what`, so a failure names its case. All the existing comparisons of result, check and offset stay in place, and the expected states come from the readers' documented behaviour, so the readers themselves should need no change.

@@ -56,6 +56,7 @@
         int result;
         const char* check;
         int64_t offset;
+        uint32_t kept = 0; // whole entries left in the table
     };
     Bytes shortHeader = {1, 0, 0, 0, 2, 0};
     Bytes zeroMarker;
@@ -82,11 +83,25 @@
     Word(unterminated, 1);
     Word(unterminated, 10);
     WideText(unterminated, u"ab", false);
+    // The same two failures in the second of two entries; its text record starts at 25.
+    Bytes secondLong;
+    Word(secondLong, 1);
+    Word(secondLong, 2);
+    Word(secondLong, 10);
+    WideText(secondLong, u"a");
+    Word(secondLong, 11);
+    Bytes secondUnterminated = secondLong;
+    secondLong.push_back(0);
+    Word(secondLong, 100);
+    Word(secondLong, 'a'); // two units: the letter and a zero
+    WideText(secondUnterminated, u"ab", false);
 
     const Case cases[] = {
         {"short header", shortHeader, 0, "text table header runs past the end of the file", 0},
         {"marker 0", zeroMarker, 0, "text table marker is 0", 0},
-        {"second entry cut", cutEntry, 1, "text table entry runs past the end of the file", 21},
+        {"second entry cut", cutEntry, 1, "text table entry runs past the end of the file", 21, 1},
+        {"second text past the end", secondLong, 1, "text runs past the end of the file", 25, 1},
+        {"second text unterminated", secondUnterminated, 1, "text lacks its terminator", 25, 1},
         {"text past the end", longText, 1, "text runs past the end of the file", 12},
         {"no terminator", unterminated, 1, "text lacks its terminator", 12},
     };
@@ -97,7 +112,21 @@
         ASSERT_EQ(file.Open(scratch.Path()), 1) << c.what;
         K_ClearLastRefusal();
         K_TextTable table;
-        EXPECT_EQ(table.Read(file), c.result) << c.what;
+        uint32_t declared = 0;
+        EXPECT_EQ(table.Read(file, &declared), c.result) << c.what;
+        // The whole entries stay; the damaged one, here always the last declared, does not.
+        EXPECT_EQ(table.GetCount(), c.kept) << c.what;
+        if (c.result) {
+            EXPECT_EQ(declared, c.kept + 1) << c.what;
+        }
+        uint32_t id = 0;
+        K_String text;
+        if (c.kept) {
+            EXPECT_EQ(table.GetEntry(0, id, text), 1) << c.what;
+            EXPECT_EQ(id, 10u) << c.what;
+            EXPECT_STREQ(text.GetNarrow(), "a") << c.what;
+        }
+        EXPECT_EQ(table.GetEntry(c.kept, id, text), 0) << c.what;
         EXPECT_EQ(K_GetLastRefusal(), Line(ShownPath(Narrow(scratch.Path())), c.check, c.offset))
             << c.what;
     }
@@ -158,7 +187,13 @@
         K_RefusalReason why;
         if (c.bitArray) {
             K_BitArray bits;
+            bits.Resize(40);
+            bits.Set(7);
             EXPECT_EQ(bits.Read(file, &why), 0) << c.what;
+            // A refused array is empty, whatever it held before.
+            EXPECT_EQ(bits.GetBitCount(), 0u) << c.what;
+            EXPECT_EQ(bits.GetSetBitCount(), 0u) << c.what;
+            EXPECT_EQ(bits.GetWords(), nullptr) << c.what;
         } else {
             K_String text;
             EXPECT_EQ(text.Read(file, &why), 0) << c.what;
@@ -166,6 +201,47 @@
         ASSERT_NE(why.m_Check, nullptr) << c.what;
         EXPECT_STREQ(why.m_Check, c.check) << c.what;
         EXPECT_EQ(why.m_Offset, 3) << c.what;
+    }
+}
+
+// A refused text leaves the string as it was, read from a file or from memory, and the string
+// still takes a whole record afterwards.
+TEST(KReaderRefusal, ARefusedTextLeavesTheStringAsItWas) {
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    Bytes longText;
+    longText.push_back(0);
+    Word(longText, 100);
+    Word(longText, 'a'); // two units: the letter and a zero
+    Bytes unterminated;
+    WideText(unterminated, u"new", false);
+    Bytes whole;
+    WideText(whole, u"new");
+    const Case cases[] = {
+        {"size cut", {0, 2, 0}},
+        {"text past the end", longText},
+        {"no terminator", unterminated},
+    };
+    for (const Case& c : cases) {
+        ScratchFile scratch("text.bin");
+        scratch.WriteBytes(c.record);
+        K_File file;
+        ASSERT_EQ(file.Open(scratch.Path()), 1) << c.what;
+        K_String fromFile;
+        fromFile.SetNarrow("kept");
+        EXPECT_EQ(fromFile.Read(file), 0) << c.what;
+        EXPECT_STREQ(fromFile.GetNarrow(), "kept") << c.what;
+
+        K_String fromMemory;
+        fromMemory.SetNarrow("kept");
+        uint64_t used = 0;
+        EXPECT_EQ(fromMemory.ReadFromMemory(c.record.data(), c.record.size(), used), 0) << c.what;
+        EXPECT_STREQ(fromMemory.GetNarrow(), "kept") << c.what;
+        EXPECT_EQ(fromMemory.ReadFromMemory(whole.data(), whole.size(), used), 1) << c.what;
+        EXPECT_EQ(used, whole.size()) << c.what;
+        EXPECT_STREQ(fromMemory.GetNarrow(), "new") << c.what;
     }
 }
 
@@ -189,6 +265,14 @@
     Bytes outOfOrder = header(101, 2);
     key(outOfOrder, 0);
     key(outOfOrder, 5);
+    // A good record, read first so that each refusal has something to clear.
+    Bytes whole = header(101, 2);
+    whole[4] = 2; // mode
+    whole[8] = 7; // time word
+    key(whole, 0);
+    key(whole, 1);
+    ScratchFile good("good.spl");
+    good.WriteBytes(whole);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -207,7 +291,18 @@
         ASSERT_EQ(file.Open(scratch.Path()), 1) << c.what;
         K_ClearLastRefusal();
         K_VectorSpline spline;
+        K_File goodFile;
+        ASSERT_EQ(goodFile.Open(good.Path()), 1) << c.what;
+        ASSERT_EQ(spline.Read(goodFile), 1) << c.what;
+        EXPECT_EQ(spline.GetCount(), 2u) << c.what;
+        EXPECT_EQ(spline.GetMode(), 2u) << c.what;
+        EXPECT_EQ(spline.GetMemberValue(), 7u) << c.what;
+        EXPECT_EQ(K_GetLastRefusal(), "") << c.what;
         EXPECT_EQ(spline.Read(file), 0) << c.what;
+        // A refused spline is reset: no keys, mode 0, time word 1000.
+        EXPECT_EQ(spline.GetCount(), 0u) << c.what;
+        EXPECT_EQ(spline.GetMode(), 0u) << c.what;
+        EXPECT_EQ(spline.GetMemberValue(), 1000u) << c.what;
         EXPECT_EQ(K_GetLastRefusal(), Line(ShownPath(Narrow(scratch.Path())), c.check, c.offset))
             << c.what;
     }
